The main menu intro moves its three buttons off screen before it knows that it can bring them back. If the home marker template is not set, the intro stops with an error and the menu stays without buttons. The same happens to buttons already moved when the title is missing or a later button slot is empty.

Without a marker, a button should stay at its resting place while the rest of the intro keeps its usual timing. A missing title or slot should still be an error, but should leave every button where it was.

The menu intro has two stages that disagree about what they need. OnFirstFrame calls PlaceMarkers with Needed::Optional, which accepts an unset tempObjectUse and leaves the markers unset. It then shifts all three buttons by kOffScreen regardless. BringIn later passes the marker to mg::Require, so the thing that was optional when the buttons left is mandatory when they should return.

The result is worse than a skipped animation. Coming_Buttons1 calls BringIn for slot 0, Require raises a script error, and no TweenMove is started. The later steps are only reached through the OnComplete of that tween, so they never run. All three buttons stay off screen, including Play, and the player has no visible way out of the menu.

The first frame has a related ordering problem. It reads and shifts each button in turn, and it only looks up the title after the last shift. If no active object has the title's name, Require fails once all the buttons are gone. If slot 2 is empty, slots 0 and 1 have already been shifted by the time the code reaches it. In both cases the title tween is never started, so nothing brings the shifted buttons back.

I treat these as one problem: a button must not leave its place until the things needed for the return have been checked. For the title and the slots, that means reading the three world positions and finding the title before the first SetLocalPosition. These remain errors, because a scene without them is wrongly set up and the log should say so. The difference is that the failure happens while the buttons are still where the scene put them.

The marker needs different treatment, because the Needed::Optional argument already says that it may be absent. Changing that argument to Needed::Required would make the two stages agree, but it would turn a missing decoration into a failed menu start. Without a marker there is no recorded place to return to, so the simplest safe answer is not to shift that button at all. It also keeps its own z, whereas a shifted button has z written as 0.

I also consider working out the resting place in BringIn by subtracting the starting offset from the current position. That gives x and y back, but not z, since the first frame overwrites it. Keeping the button's z during the shift would solve this, but it would change the starting position of buttons that work correctly today. Keeping the saved positions in the class would need a new member in the header, which is more than this fix justifies.

BringIn still has to continue the chain for a button that stays put. With a marker it uses a delay of 1 s and a travel time of 2 s, and then OnComplete runs the next method. Without a marker it can call CallLater with the same method name and the sum of those two times, which is 3 s. The names passed as next are already reached by name on completion, so they work for a delayed call as well. I give the delay and the travel time names, so that the two branches cannot drift apart.

Take a button in slot 2 resting at x = 1.5, with tempObjectUse unset. At present it is moved to x = 11.5 on the first frame. The title finishes after about 3.5 s, BringIn fails for slot 0, and the slot 2 button stays at 11.5. With the new lines it remains at 1.5 throughout. The three waits end at about 6.5, 9.5 and 12.5 s, which are the landing times of the normal intro, so the remaining steps run on the usual schedule.

Now take a complete set of markers but no title, with the slot 0 button resting at y = 2. The present code moves that button to y = 12 and then fails in Require. The new code fails in the same Require while the button is still at y = 2. The title animation does not run in either version, but after the change the buttons are still there to press.

For a correctly set up scene the starting positions must not change. Slot 0 still starts 10 units up, slot 1 starts 10 to the left and slot 2 starts 10 to the right, each with z written as 0. Reading all positions before shifting gives the same values as reading them one by one, because the buttons sit directly under the scene root and do not move each other. The title's scale tween and the bounce tween keep their settings.

One detail is the index into ArrayPosition. PlaceMarkers gives it as many slots as Arrays, so the first frame is in range once all three buttons have been read. BringIn is reached from methods that can be called by name, possibly before the first frame has run, when the marker list is still empty. A checked access turns that into an ordinary exception, which the engine reports as a script error. A marker removed after its button has been shifted is a separate case, and I do not try to recover from it here.

A test should run the menu without a marker template, check that all three positions stay unchanged including a z other than 0, and check that the chain reaches Coming_Buttons4 at about 12.5 s without a script error. Two more should remove the title and empty slot 2, then check that an error is logged and that the remaining buttons have not moved. A last one should pin the three starting positions and the landings on the markers for a complete scene.

@@ -1,7 +1,8 @@
 /*
  * Plays the menu intro as a chain of tweens, each naming the method to run when it ends, and
  * handles the Play, more-games and rating actions. The first frame records the buttons' resting
- * places as markers, shifts the buttons away and scales the title. Each Coming_Buttons step then
+ * places as markers, shifts the buttons away and scales the title. A button without a marker could
+ * not be brought back, so it is never shifted and only waits out its turn. Each Coming_Buttons step
  * bursts particles at what has just arrived, and the first three also bring in the next button.
  * The names given to OnComplete and CallLater must match those registered in Describe.
  */
@@ -17,6 +18,23 @@
 namespace {
 constexpr float kOffScreen = 10;
 constexpr const char* kTitle = "name";
+constexpr int kButtonCount = 3;
+// Seconds a button waits before it comes in, and seconds it travels.
+constexpr float kBringInDelay = 1;
+constexpr float kBringInTime = 2;
+
+// Where each button starts, relative to its resting place: above, to the left, to the right.
+const mg::Vec3 kStartOffsets[kButtonCount] = {
+    {0, kOffScreen, 0},
+    {-kOffScreen, 0, 0},
+    {kOffScreen, 0, 0},
+};
+
+// The marker of one button, or null when none was made for it. A script error when the markers
+// have not been placed yet.
+mg::SceneObject* HomeMarker(const std::vector<mg::Ref<mg::SceneObject>>& markers, int index) {
+  return markers.at(index).Get();
+}
 }  // namespace
 
 void Main_Manue::Describe(mg::ClassBuilder<Main_Manue>& c) {
@@ -39,38 +57,48 @@
 void Main_Manue::OnFirstFrame() {
   // Markers first, so the buttons land exactly where the scene put them.
   PlaceMarkers(ArrayPosition, Arrays, tempObjectUse, Needed::Optional);
-  // World values written as local ones: the buttons sit directly under the scene root.
-  mg::Vec3 w = mg::At(Arrays, 0)->WorldPosition();
-  // Slot 0 starts 10 units above its place, slot 1 starts 10 to the left and slot 2 starts 10 to
-  // the right: a button in slot 2 at x = 1.5 starts at 11.5. All three slots must be filled, and z
-  // is written as 0.
-  Arrays[0]->SetLocalPosition({w.x, w.y + kOffScreen, 0});
-  w = mg::At(Arrays, 1)->WorldPosition();
-  Arrays[1]->SetLocalPosition({w.x - kOffScreen, w.y, 0});
-  w = mg::At(Arrays, 2)->WorldPosition();
-  Arrays[2]->SetLocalPosition({w.x + kOffScreen, w.y, 0});
+  // All three slots must be filled and the title must be there. Both are checked before the first
+  // shift: a script error here leaves every button at its place.
+  mg::Vec3 homes[kButtonCount];
+  for (int i = 0; i < kButtonCount; ++i) homes[i] = mg::At(Arrays, i)->WorldPosition();
+  mg::SceneObject* title = mg::Require(FindObject(kTitle), kTitle);
+
+  // World values written as local ones: the buttons sit directly under the scene root. A button in
+  // slot 2 at x = 1.5 starts at 11.5, and z is written as 0.
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!HomeMarker(ArrayPosition, i)) continue;  // no way back: it stays where it is
+    const mg::Vec3& offset = kStartOffsets[i];
+    Arrays[i]->SetLocalPosition({homes[i].x + offset.x, homes[i].y + offset.y, 0});
+  }
 
   // The title is done after 0.5 + 3 = 3.5 s. Each BringIn then adds 1 s of delay and 2 s of
-  // travel, so the buttons land at about 6.5, 9.5 and 12.5 s.
-  mg::TweenScale(mg::Require(FindObject(kTitle), kTitle), mg::TweenRequest()
-                                                      .X(1)
-                                                      .Y(1)
-                                                      .Time(3)
-                                                      .Delay(0.5f)
-                                                      .Ease(mg::Easing::Linear)
-                                                      .OnComplete("Coming_Buttons1", Self()));
+  // travel, so the buttons land at about 6.5, 9.5 and 12.5 s. One that was not shifted takes the
+  // same 3 s.
+  mg::TweenScale(title, mg::TweenRequest()
+                            .X(1)
+                            .Y(1)
+                            .Time(3)
+                            .Delay(0.5f)
+                            .Ease(mg::Easing::Linear)
+                            .OnComplete("Coming_Buttons1", Self()));
 }
 
 // The same index picks the button and its marker, so both lists must keep the same order. `next`
-// names the method to run on landing.
+// names the method to run on landing, or after the same time when the button has no marker.
 void Main_Manue::BringIn(int index, const char* next) {
-  mg::SceneObject* marker = mg::Require(mg::At(ArrayPosition, index), "home marker");
-  mg::TweenMove(mg::Require(mg::At(Arrays, index), "Arrays slot"), mg::TweenRequest()
-                                                     .Position(marker->WorldPosition())
-                                                     .Time(2)
-                                                     .Delay(1)
-                                                     .Ease(mg::Easing::EaseOutBounce)
-                                                     .OnComplete(next, Self()));
+  mg::SceneObject* button = mg::Require(mg::At(Arrays, index), "Arrays slot");
+  mg::SceneObject* marker = HomeMarker(ArrayPosition, index);
+  if (!marker) {
+    // The first frame left this button at its place: only the chain has to go on.
+    CallLater(next, kBringInDelay + kBringInTime);
+    return;
+  }
+  mg::TweenMove(button, mg::TweenRequest()
+                            .Position(marker->WorldPosition())
+                            .Time(kBringInTime)
+                            .Delay(kBringInDelay)
+                            .Ease(mg::Easing::EaseOutBounce)
+                            .OnComplete(next, Self()));
 }
 
 void Main_Manue::Coming_Buttons1() {
